When a crash sweep fails, there is no way to rerun just the failing kill. LVKW_SWEEP_SEED brings back a shard's whole sample, and LVKW_SWEEP=all makes the run longer still, so debugging one bad position means waiting for unrelated ones.

Let LVKW_CRASH_SWEEP_AT name one position, such as `run:rename:7` or `undo:rename:7`, and have just that one tried, by the shard that normally owns it. Failures at a position should print the setting that repeats it. A value that matches no position must fail instead of passing quietly. With the variable unset or empty, the sampling stays as it is.

Both tests in this file have the same shape. They take a list of positions, ask `choose` for the indexes that belong to this shard, and for each index build a fresh `SweepRun` and kill the harness at that call. The only control over which positions are tried is whatever `choose` reads from the environment, which is LVKW_SWEEP and LVKW_SWEEP_SEED. Both of these act on a whole sample, so neither can select a single kill.

That matters most right after a failure. The trace in the run sweep prints something like `place_file rename:7`, and the undo sweep prints only `rename:7`. This identifies the call exactly, because `TracedCall::n` counts calls of one name from 1. However, there is nowhere to feed that text back in. I can repeat the seed, but then every other position in the shard's sample runs as well, each with its own killed run and undo under strace. I want the text in the failure to be the text that reruns it.

I add one environment variable, LVKW_CRASH_SWEEP_AT, with values such as `run:rename:7`. The sweep has to be part of the value, because a bare `rename:7` can exist both in the traced run and in the traced undo, where it means two unrelated kills. I use colons so that the value needs no shell quoting. The variable name says "crash sweep" because the setting belongs to this file, and the disk-full sweep has no reason to react to it.

An alternative is to teach `choose` or `sweep_positions` about single positions. Those are shared with other sweeps, and `sweep_positions` deals only in counts and indexes, so it never sees a call name. A raw index would be a poor handle for a person anyway, since nothing in the failure text gives it. The selection therefore fits better in a small local function, `take`, which passes through to `choose` when the variable is empty. It builds the sweep name as `"crash " + sweep`, so `choose` still receives `crash run` and `crash undo`. This is important because the seed is mixed with that name, and a different string would draw a different sample for the same seed.

Shards need some care. If shard 0 always took the requested position, rerunning the exact gtest name that failed would often try nothing, because the failure may have come from another shard. `sweep_positions` gives index `i` to shard `i % shards`, so `take` applies the same rule. The failing test name together with the printed setting is then enough to repeat the kill, and running all shards tries the position once. The other shards still trace the unkilled run, go through their loop zero times and pass. I accept that cost, since a filter on the test name avoids it.

As an example, suppose `rename:7` is at index 40 of the run positions and `kShards` is 3. Today that position is tried only if shard 1 draws it or LVKW_SWEEP=all is set, and always along with the rest of that shard's choice. With LVKW_CRASH_SWEEP_AT set to `run:rename:7`, `take` computes owner 1, returns the single index 40 for shard 1, and returns an empty list for shards 0 and 2. On a failure the trace reads `place_file LVKW_CRASH_SWEEP_AT=run:rename:7`, assuming the call falls in a `place_file` step.

A mistyped value must not look like success. For `run:rename:9999`, the search through the run positions ends without a match, and `take` reports a failure that quotes the value. The same happens with a bare `rename:7`: neither test recognises it as belonging to the other sweep, so each of them searches, finds nothing and fails. Calls that are traced only for their marks, such as `access`, are probably not positions after `classify`, so asking for one of them should fail in the same way.

A value that is valid for one sweep should not fail the other one. The run test therefore skips when the value starts with `undo:`, and the undo test skips when it starts with `run:`. The skip comes first in each test body, before any `SweepRun` is built, so the unrelated sweep costs almost nothing. I use `GTEST_SKIP` rather than a plain return so that the output shows the sweep did not run.

When a position is selected, it also helps to know what the call was doing. `TracedCall` carries the arguments as strace printed them, so `take` prints the owning shard, the tally kind and those arguments. The paths come from the unkilled traced run, so their temporary folder differs from the one in the killed run, but the file names still show which change is hit.

The `name:n` text is currently built by hand in three places: in `compare_end` for leftovers and in the two traces. Since the same text now also has to match user input, I build it in one function, `call_label`, and use it in all of them. The leftovers keep their present form, a label followed by a space. The comparison with the start state and the check that the kill really happened are not weakened for a single position, because the loop bodies treat it like any sampled one.

No separate test of the option seems worthwhile here, since it only selects input for these two tests. The things to check by hand are that a requested position runs in exactly one shard, that an unknown value fails, that the other sweep is skipped, and that an unset or empty variable gives the same sample for a given seed as before. The comment at the top of the file should describe the variable, because that is where a reader already finds LVKW_SWEEP.

@@ -7,10 +7,17 @@
 // A kill inside the REAPER installer's install is the one place undo may
 // leave a step alone: there it wants the rest of the installation back and
 // the previous program folder whole, in place or beside the new one.
+//
+// LVKW_CRASH_SWEEP_AT=run:rename:7 (or undo:rename:7) tries that one
+// position instead of a sample, in the shard that owns it; a failure at a
+// position prints the setting that repeats it. The sweep it does not name
+// is skipped, and a value that names no position fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/reaper_install/folders.hpp"
@@ -32,10 +39,46 @@
   return calls;
 }
 
+// The call a position kills at: "rename:7".
+std::string call_label(const Position& p) { return p.call.name + ":" + std::to_string(p.call.n); }
+
+// The name of a position of sweep "run" or "undo": "run:rename:7".
+std::string position_name(const std::string& sweep, const Position& p) { return sweep + ":" + call_label(p); }
+
+// The setting that tries this position alone, printed with its failures.
+std::string replay_setting(const std::string& sweep, const Position& p) {
+  return "LVKW_CRASH_SWEEP_AT=" + position_name(sweep, p);
+}
+
+// The position LVKW_CRASH_SWEEP_AT names; empty when it is not set.
+std::string wanted_position() {
+  const char* at = std::getenv("LVKW_CRASH_SWEEP_AT");
+  return at ? at : "";
+}
+
+// The positions this shard tries: its part of the sample or, with
+// LVKW_CRASH_SWEEP_AT, the named position in the shard that owns it (by the
+// rule of sweep_positions) and none in the others.
+std::vector<std::size_t> take(const std::string& sweep, const std::vector<Position>& positions, int shard) {
+  const std::string wanted = wanted_position();
+  if (wanted.empty()) return choose("crash " + sweep, positions, shard, kShards);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Position& p = positions[i];
+    if (position_name(sweep, p) != wanted) continue;
+    const std::size_t owner = i % kShards;
+    std::printf("%s, tried by shard %zu: %s %s\n", wanted.c_str(), owner, p.tally_kind().c_str(),
+                p.call.args.c_str());
+    if (owner != static_cast<std::size_t>(shard)) return {};
+    return {i};
+  }
+  ADD_FAILURE() << "LVKW_CRASH_SWEEP_AT names no position of the " << sweep << " sweep: " << wanted;
+  return {};
+}
+
 // Undo's end state against the start; leftovers noted apart.
 std::string compare_end(const SweepRun& s, const DiskPicture& start, const Position& p, SweepTallies& tallies) {
   DiskPicture after = s.picture();
-  const std::string at = p.call.name + ":" + std::to_string(p.call.n) + " ";
+  const std::string at = call_label(p) + " ";
   for (const auto& t : after.temporaries) tallies.leftovers.push_back(at + t);
   const fs::path beside = lvkw_core::reaper_install::sibling_suffixed(s.prog);
   if (fs::exists(fs::symlink_status(beside))) tallies.leftovers.push_back(at + beside.filename().string());
@@ -47,6 +90,7 @@
 class CrashRunsTest : public testing::TestWithParam<int> {};
 
 TEST_P(CrashRunsTest, KilledRunsUndoToTheStart) {
+  if (wanted_position().starts_with("undo:")) GTEST_SKIP() << "LVKW_CRASH_SWEEP_AT names an undo position";
   SweepRun base(LVKW_RUN_PLAN);
   const DiskPicture start = base.picture();
   const std::string trace_file = (base.tmp / "trace.txt").string();
@@ -56,9 +100,9 @@
 
   SweepTallies tallies;
   SCOPED_TRACE(sweep_seed_note());
-  for (std::size_t i : choose("crash run", positions, GetParam(), kShards)) {
+  for (std::size_t i : take("run", positions, GetParam())) {
     const Position& p = positions[i];
-    SCOPED_TRACE(p.kind + " " + p.call.name + ":" + std::to_string(p.call.n));
+    SCOPED_TRACE(p.kind + " " + replay_setting("run", p));
     SweepRun s(LVKW_RUN_PLAN);
     std::string why;
     const int code = run_killed(p.call.name, p.call.n, s.run_args()).code;
@@ -78,6 +122,7 @@
 }
 
 TEST_P(CrashRunsTest, KilledUndoIsFinishedByTheNextOne) {
+  if (wanted_position().starts_with("run:")) GTEST_SKIP() << "LVKW_CRASH_SWEEP_AT names a run position";
   SweepRun base(LVKW_RUN_PLAN);
   const DiskPicture start = base.picture();
   ASSERT_EQ(run_plain(base.run_args()), 0);
@@ -88,9 +133,9 @@
 
   SweepTallies tallies;
   SCOPED_TRACE(sweep_seed_note());
-  for (std::size_t i : choose("crash undo", positions, GetParam(), kShards)) {
+  for (std::size_t i : take("undo", positions, GetParam())) {
     const Position& p = positions[i];
-    SCOPED_TRACE(p.call.name + ":" + std::to_string(p.call.n));
+    SCOPED_TRACE(replay_setting("undo", p));
     SweepRun s(LVKW_RUN_PLAN);
     ASSERT_EQ(run_plain(s.run_args()), 0);
     std::string why;
